Accept a decimal comma in the number fields of kind-184 commands. When such a field arrives as text, only a decimal point is understood, so a measured value of "12,5" counts as no number and the whole characteristic is lost, although the value is clear. A text with one comma between two digits and no point should be read with that comma as the decimal separator, so "25,400" is 25.4. Texts that mix commas and points, or hold several commas, should still be refused. Feature texts must keep their commas unchanged.

A typed field of a kind-184 command arrives as a FieldValue, which is either a double or a std::string. fieldNumber returns the double directly and passes a string to platform::parseNumber. If that gives nothing, it throws HostError with the text "a typed field holds no number". The comment above it states the consequence: the record is dropped.

The cause of the gap is that parseNumber belongs to the helpers for the Q-DAS number texts, and their header says that the decimal separator is "." everywhere. That is right for texts this program writes itself. A text in a host field is different, because the host may format it with the separator of its own regional settings. The code does not show whether a given host does so, but FieldValue explicitly allows texts, and a comma is the ordinary decimal separator in many countries.

Take a measured field, number 662, that holds "12,5". Under the present lines parseNumber should find no number in it, since the comma is not its separator, and fieldNumber throws. The nominal and the tolerances are then not even read. With the new lines the first parse still fails, decimalComma finds the comma at index 2 with a digit on each side, the copy becomes "12.5", and fieldNumber returns 12.5. A minus tolerance of "-0,02" becomes -0.02 in the same way, because the sign and any blanks around the number are left for parseNumber to judge.

I keep the conversion in this file and leave parseNumber alone. parseNumber is also documented as the reader for nominal and tolerance texts in limit sums, where a comma would mean that something else has gone wrong. Making it more tolerant would change the answer for other users of it, while the need exists only where a host field is turned into a number. For the same reason I try the text as it stands first. Any text that parseNumber reads today is returned before the comma rule is consulted, so its value cannot change.

The rule has to be narrow, because a comma can also group digits. "1.234,5" holds both characters and "1,234,567" holds two commas, so decimalComma gives nothing for either, and fieldNumber throws the same HostError as before. I also require a digit on both sides of the comma, so ",5", "5," and "1, 5" are refused and their meaning does not depend on how lenient parseNumber is about a bare point. Losing such a record is better than storing a measurement that was guessed.

One ambiguity remains, and I accept it knowingly: "1,234" could mean one thousand two hundred and thirty-four on a host that groups digits with commas. It will be read as 1.234. Refusing three digits after the comma would avoid that, but it would also refuse "25,400", and three decimals are a very common way to write a length. A rule that accepts "25,40" and drops "25,400" would be hard to explain to anyone. The task states the reading for this form, so the behaviour is deliberate.

captureKind184 needs no new logic, since its numbers already go through fieldNumber one at a time. One field may therefore hold a double and the next a comma text. Feat1 goes through fieldText instead, which returns a string as it is, so a feature called "A,B" keeps its comma. I state both facts in comments there, because the difference now matters to a reader. The visible effect for callers is that a command which stored nothing because of a decimal comma now gives a Characteristic, provided its other reads succeed.

A test should send a kind-184 command with "12,5" as its measured text and expect one row with the measured value 12.5, preferably with another field given as a double and a feature text that contains a comma. A second test should pin the refusals: "1.234,5", "1,234,567" and "5," each leave the table without a new row. A text such as "12.5" should be kept beside them to show that the decimal point still works.

@@ -5,12 +5,15 @@
  * GroupUnit, features, GroupValid, GroupCharCount) lives in run.state: startGroup sets it and the
  * later axis commands read it. Each record is built in a NewRecord, so a HostError thrown part-way
  * unwinds and drops the row. captureKind184 fills its record from numbered typed fields instead of
- * a dimension.
+ * a dimension; a number that such a field holds as text may be written with a decimal comma.
  */
 #include "capture/dimension_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -176,11 +179,35 @@
     increment16(s.GroupAxisCount);
 }
 
-// A text field is parsed as a number; one that does not parse throws HostError, so the record is
-// dropped.
+// The index of the decimal comma of a number text, or nothing when it has none. The comma must be
+// the only one, stand between two digits and have no point beside it in the text: "1.234,5" and
+// "1,234,567" group their digits, and their meaning is not guessed at.
+std::optional<std::size_t> decimalComma(std::string_view text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(',')) return std::nullopt;
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    if (comma == 0 || comma + 1 == text.size()) return std::nullopt;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return std::nullopt;
+    return comma;
+}
+
+// The number of a field's text. The text is tried as it stands first; only when that fails may a
+// decimal comma take the place of the point, e.g. "12,5" gives 12.5.
+std::optional<double> parseFieldText(const std::string& text) {
+    if (auto parsed = platform::parseNumber(text)) return parsed;
+    const auto comma = decimalComma(text);
+    if (!comma) return std::nullopt;
+    std::string withPoint = text;
+    withPoint[*comma] = '.';
+    return platform::parseNumber(withPoint);
+}
+
+// A text field is parsed as a number, with a decimal point or a decimal comma; one that does not
+// parse throws HostError, so the record is dropped.
 double fieldNumber(const host::FieldValue& value) {
     if (const double* number = std::get_if<double>(&value)) return *number;
-    if (auto parsed = platform::parseNumber(std::get<std::string>(value))) return *parsed;
+    if (auto parsed = parseFieldText(std::get<std::string>(value))) return *parsed;
     throw host::HostError("a typed field holds no number");
 }
 
@@ -226,6 +253,8 @@
     Characteristic* c = record.row();
     if (!c) return;
     MeasuredValues v;
+    // Each field is read on its own: one may hold a number and the next a text with a decimal
+    // comma.
     v.measured = fieldNumber(command.GetFieldValue(662, 1));
     v.nominal = fieldNumber(command.GetFieldValue(687, 1));
     v.plusTol = fieldNumber(command.GetFieldValue(693, 1));
@@ -237,6 +266,7 @@
     const int unit = command.GetFieldInt(172, 1);
     // Typed field codes differ from dimension unit codes: 1 is INCH and 2 is MM.
     c->Unit = unit == 1 ? "INCH" : unit == 2 ? "MM" : "";
+    // A feature's text is kept as the field holds it, commas included.
     c->Feat1 = fieldText(command.GetFieldValue(657, 1));
     c->LowerNatural = true;
     auto queued = queuedName(context.run, 1);
